Receipts that fall due while their system has no receiver bound should go out as soon as one binds. Today the bind wakes the receipts thread, but the waiting receipts have been put off by a nominal second, so they stay put and newer receipts can overtake them. A receipt whose write fails also waits that second, even if another link of the same system could take it. Please deliver waiting receipts promptly on a bind, oldest first within a system, after the bind response, and try the remaining links when one fails. Receipts still waiting at Stop must survive for a later Start.

The bind branch of HandlePdu calls receipts_changed_.notify_all() with the comment that receipts kept for this system may go now. ReceiptsLoop does not keep that promise. When SendReceipt returns false, the loop puts the message id back into receipts_ under a new key, the current time plus ScaledWait of one second. A bind that arrives sooner wakes the thread, which finds that the first key in receipts_ is still in the future and goes back to sleep.

Take a time scale of 1 and a receipt A due at 0.0 s with no receiver bound. A is filed again under 1.0 s. A receiver binds at 0.3 s, the loop wakes, finds nothing due and sleeps. If a receipt B of the same system falls due at 0.5 s, B goes out at once and A follows at 1.0 s. The client gets the newer receipt first, and the older one 0.7 s after it was ready to take it.

The new key is the cause of both effects. It replaces the real due time, so the queue forgets how old the receipt is, and it makes the receipt look not yet due, so a wake cannot help it. While no receiver is bound, the loop also looks up each kept message in the store and scans the connections for it every second, although only a bind can change the answer.

I separate the two kinds of waiting. receipts_ keeps the receipts that have not fallen due. Those that have fallen due without a link to take them move into held, a map from system id to a queue with the original due times. held is local to ReceiptsLoop, because only that thread uses it. In the example, A goes into held with its key of 0.0 s, leaves at 0.3 s when the receiver binds, and B follows at 0.5 s.

A simpler fix would be to give the kept receipts a key of now when a bind arrives. However, receipts_ stores message ids without their systems, so the bind would have to disturb the receipts of every system or look each one up, and the original order would still be lost. Shortening the retry would only make the polling more frequent. Grouping by system lets one failed attempt stand for the whole queue of that system.

Without a retry timer, a missed wake would leave a receipt waiting indefinitely, so the handshake has to be exact. Before it waits, the loop checks under receipts_mutex_ whether a live receiver link exists for any held system. The bind sets its state under connections_mutex_, then locks and releases receipts_mutex_, and only then notifies. Either the loop's check sees the new link, or the loop is already waiting when the notify comes. The loop therefore takes connections_mutex_ while it holds receipts_mutex_. The bind path never holds both, so the two cannot deadlock there, and I state the order in the comment at the top.

Prompt delivery makes an existing race much more likely to matter. The bind state is set and the notify sent before the bind response is written, so a deliver_sm can reach the client ahead of that response. Today the one-second delay mostly hides this for kept receipts. I write the response while still holding connections_mutex_, so SendReceipt cannot choose the link until the response has gone. Setting the state after the response would also keep the order, but tests check BoundSessions, and a client could then see its bind accepted before the server counts the session.

The cost is that one small write and its log line now happen under connections_mutex_. The response is short and is the answer to a bind on a link that is not bound yet, so I expect it to fit in the socket buffer. I still have to check that no log callback asks the server for its sessions, because such a callback would now block. A transmitter bind no longer wakes the loop, since it cannot take a receipt.

Failed writes need care because a held queue stops at its first failure. SendReceipt currently takes the first suitable link and returns whatever Send returns. If that link is broken, the receipt waits a second even when a second link of the same system is fine. The new version loops: it picks a link, writes, and on failure marks that link as unbinding, shuts it down and looks again. It returns false only when no suitable link is left. The mark also prevents a busy loop, because a broken link no longer counts as a receiver in the check before the wait.

Shutting the link down is a visible change for a client whose connection stalls in the middle of a receipt. I think it is right, because a write that failed may have left half a PDU on the stream, and nothing sent after that could be framed. Except in the default case of the switch, the answers in HandlePdu already treat a failed write as the end of the link. The comment on unbind_resp says that unbinding means we asked for the unbind, so it has to mention this second reason.

Send also returns false when our own PDU cannot be encoded, which has nothing to do with the link. Under the present lines such a receipt is tried again every second without end. In an ordered queue it would block all the receipts behind it, and it would shut down healthy links as well. So SendReceipt calls WritePdu itself, logs the existing message on an encoding error, and reports the receipt as finished. The fields come from a message that was already accepted, so I expect this to be rare.

Since several links may be tried, the deliver_sm body should be built once, with one done date. I move the text and the parameters into a free function that takes the part and the done time, and leave the wording and the cut to kMaxShortMessage as they are. MarkDone still runs only after a link has been found, so a receipt that is merely held does not mark its message done. Only the sequence number is taken afresh for each link.

Two endings remain. When a client sends unbind, the link stays eligible while the answer is written, so a receipt chosen then goes to a client that is leaving. I mark the link as unbinding before that answer, so that receipts looked up from then on are held or go to another link. When the loop stops, held would disappear with the thread, whereas kept receipts stay in receipts_ today. I therefore merge the queues back with their original due times, and a later Start finds them due at once.

A test should use a long receipt retry scale, submit two messages from a transmitter, let both fall due, then bind a receiver and expect both receipts in submit order well within a second, after the bind response. A second test should hold a receipt across Stop and Start and see it arrive on the next receiver bind. A third should have two systems waiting and bind a receiver for one, checking that the other system's receipt stays held. The two-link failure is harder to force reliably, but a client that resets its connection while its sibling stays bound would exercise it.

@@ -2,7 +2,10 @@
  * Runs the simulated provider's SMPP side: a thread per connection, given by ConnectionThreads,
  * reads framed PDUs in Serve and answers them in HandlePdu, with accepted submit_sm going into the
  * ProviderStore. Receipts wait in receipts_ ordered by when they fall due. ReceiptsLoop, on its
- * own thread, sends each as a deliver_sm on a receiver-capable link bound by the same system.
+ * own thread, sends each as a deliver_sm on a receiver-capable link bound by the same system. Those
+ * that fall due with no such link are held by that thread, per system and oldest first, until a
+ * receiver binds. It takes connections_mutex_ while it holds receipts_mutex_, so no one may take
+ * the two the other way round.
  * connections_mutex_ guards the connection list and each link's bind state, receipts_mutex_ guards
  * receipts_ and stopping_, and behaviour_mutex_ guards the test controls (drop count, rate limit,
  * queued outcomes, PDU counts). Start opens the listener before the receipts thread starts. Stop
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "platform/waits.h"
 #include "protocol/smpp/command_status.h"
@@ -55,6 +60,17 @@
 bool ReceivesDeliveries(uint32_t bind_command) {
     return bind_command == proto::kBindReceiver || bind_command == proto::kBindTransceiver;
 }
+
+// A live link bound to take deliveries and not on its way out. The caller holds the server's
+// connections_mutex_. A template because the connection type is private to SmppServer.
+template <typename Connection>
+bool TakesReceipts(const Connection& connection) {
+    return !connection.done && ReceivesDeliveries(connection.bind_command) &&
+           !connection.unbinding;
+}
+
+// Message ids whose receipts are to go, by when they fall due: the type of receipts_.
+using ReceiptQueue = std::multimap<SteadyClock::time_point, std::string>;
 
 // "YYMMDDhhmm" in UTC, as receipts write their dates.
 std::string ReceiptDate(TimePoint when) {
@@ -80,6 +96,34 @@
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d000+", parts.tm_year % 100,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// The deliver_sm body of a part's receipt, with `done_at` as its done date.
+proto::ShortMessage ReceiptMessage(const AcceptedPart& part, TimePoint done_at) {
+    const bool delivered = part.outcome.fate == ReceiptFate::kDelivered;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "id:%s sub:001 dlvrd:%s submit date:%s done date:%s stat:%s err:%03d text:%s",
+                  part.message_id.c_str(), delivered ? "001" : "000",
+                  ReceiptDate(part.submitted).c_str(), ReceiptDate(done_at).c_str(),
+                  StatWordOf(part.outcome.fate), part.outcome.error % 1000,
+                  part.receipt_text.c_str());
+    proto::ShortMessage deliver;
+    // The receipt goes from the handset back to the sender.
+    deliver.source = part.destination;
+    deliver.destination = part.source;
+    deliver.esmClass = proto::kEsmClassReceipt;
+    const std::string body = text;
+    deliver.shortMessage.assign(body.begin(), body.end());
+    // A long text is cut to the short_message limit; receipted_message_id still names the message.
+    if (deliver.shortMessage.size() > proto::kMaxShortMessage)
+        deliver.shortMessage.resize(proto::kMaxShortMessage);
+    deliver.params.receiptedMessageId = part.message_id;
+    deliver.params.messageState = MessageStateOf(part.outcome.fate);
+    if (!delivered)
+        deliver.params.networkErrorCode =
+            proto::NetworkErrorCode{3, static_cast<uint16_t>(part.outcome.error)};
+    return deliver;
 }
 
 const char* NameOf(uint32_t command_id) {
@@ -322,8 +366,8 @@
             ++nacks_received_;
         if (command_id == proto::kUnbindResp) {
             std::lock_guard lock(connections_mutex_);
-            // An unbind_resp ends the link only when we asked for the unbind (UnbindAll).
-            // Otherwise it is only logged.
+            // An unbind_resp ends the link only when it is on its way out: we asked for the unbind
+            // (UnbindAll), or a receipt could not be written to it. Otherwise it is only logged.
             if (connection->unbinding)
                 return false;
         }
@@ -365,15 +409,30 @@
             std::lock_guard lock(connections_mutex_);
             connection->bind_command = command_id;
             connection->system_id = bind.systemId;
-        }
-        // ReceiptsLoop may be waiting with receipts for this system kept for retry.
-        receipts_changed_.notify_all();  // receipts kept for this system may go now
-        return answer(proto::kStatusOk, resp);
+            // Answered under the lock, so that no receipt can reach the client before its bind
+            // response.
+            if (!answer(proto::kStatusOk, resp))
+                return false;
+        }
+        if (ReceivesDeliveries(command_id)) {
+            // Receipts held for this system may go now. Passing through receipts_mutex_ means that
+            // ReceiptsLoop either sees the new link before it waits or is already waiting when the
+            // notify comes.
+            { std::lock_guard lock(receipts_mutex_); }
+            receipts_changed_.notify_all();
+        }
+        return true;
     }
     switch (command_id) {
         case proto::kEnquireLink:
             return answer(forced != nullptr ? forced->value : proto::kStatusOk);
         case proto::kUnbind: {
+            {
+                std::lock_guard lock(connections_mutex_);
+                // Marked before the answer: from here on SendReceipt passes over this link, and a
+                // receipt is held for the next bind instead of going to a client that is leaving.
+                connection->unbinding = true;
+            }
             answer(proto::kStatusOk);
             // The response is sent first, then false closes the link.
             return false;
@@ -488,85 +547,99 @@
     return Bound().size();
 }
 
+// Sends the receipt on the first link of its system that takes it. False when the system has no
+// such link left, so the receipt is to be held. True when nothing more is to be done for it.
 bool SmppServer::SendReceipt(const AcceptedPart& part) {
-    std::shared_ptr<Connection> target;
-    {
+    // Built once a link is found, and the same for every link tried.
+    std::optional<proto::ShortMessage> deliver;
+    while (true) {
+        std::shared_ptr<Connection> target;
+        {
+            std::lock_guard lock(connections_mutex_);
+            const auto found =
+                std::find_if(connections_.begin(), connections_.end(), [&](const auto& connection) {
+                    return TakesReceipts(*connection) && connection->system_id == part.system_id;
+                });
+            if (found == connections_.end())
+                return false;
+            target = *found;
+        }
+        if (!deliver) {
+            // Marked before the text is built, so query_sm and this receipt show the same done
+            // date.
+            store_.MarkDone(part.message_id);
+            const AcceptedPart done = store_.Part(part.message_id).value_or(part);
+            deliver = ReceiptMessage(part, done.done.value_or(store_.Now()));
+        }
+        const uint32_t sequence = target->next_sequence++;
+        char line[200];
+        std::snprintf(line, sizeof line, "smpp deliver_sm seq=%u receipt %s stat:%s", sequence,
+                      part.message_id.c_str(), StatWordOf(part.outcome.fate));
+        Log(line);
+        std::vector<uint8_t> octets;
+        if (proto::WritePdu(proto::Pdu{{0, proto::kDeliverSm, 0, sequence}, *deliver}, &octets) !=
+            proto::WriteError::kNone) {
+            // No link could carry it, now or later: dropped, so that it does not block the others.
+            Log("smpp a PDU of ours could not be written");
+            return true;
+        }
+        if (SendRaw(*target, octets))
+            return true;
+        // The stream may end inside a PDU, so this link is of no more use. Its reader is woken to
+        // close it, and the next link of the system is tried.
         std::lock_guard lock(connections_mutex_);
-        for (const auto& connection : connections_) {
-            // Takes the first live link of the same system that takes deliveries and is not being
-            // unbound. If there is none, it returns false and the receipt is kept.
-            if (!connection->done && ReceivesDeliveries(connection->bind_command) &&
-                connection->system_id == part.system_id && !connection->unbinding) {
-                target = connection;
-                break;
+        target->unbinding = true;
+        target->link->Shutdown();
+    }
+}
+
+void SmppServer::ReceiptsLoop() {
+    // Receipts that fell due with no link of their system to take them, by system and with their
+    // own due times. Only this thread touches them. A system with none has no entry.
+    std::map<std::string, ReceiptQueue> held;
+    // Called with receipts_mutex_ held, so that a bind after this look finds the loop waiting.
+    auto held_can_go = [&] {
+        std::lock_guard links(connections_mutex_);
+        return std::any_of(connections_.begin(), connections_.end(), [&](const auto& connection) {
+            return TakesReceipts(*connection) && held.count(connection->system_id) != 0;
+        });
+    };
+    // For each system the oldest first, and no further than the first that finds no link.
+    auto send_held = [&] {
+        for (auto system = held.begin(); system != held.end();) {
+            ReceiptQueue& queue = system->second;
+            while (!queue.empty()) {
+                const std::optional<AcceptedPart> part = store_.Part(queue.begin()->second);
+                if (part && !SendReceipt(*part))
+                    break;
+                queue.erase(queue.begin());
             }
-        }
-    }
-    if (!target)
-        return false;
-    // Marked before the text is built, so query_sm and this receipt show the same done date.
-    store_.MarkDone(part.message_id);
-    const AcceptedPart done = store_.Part(part.message_id).value_or(part);
-    const TimePoint done_at = done.done.value_or(store_.Now());
-    const bool delivered = part.outcome.fate == ReceiptFate::kDelivered;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "id:%s sub:001 dlvrd:%s submit date:%s done date:%s stat:%s err:%03d text:%s",
-                  part.message_id.c_str(), delivered ? "001" : "000",
-                  ReceiptDate(part.submitted).c_str(), ReceiptDate(done_at).c_str(),
-                  StatWordOf(part.outcome.fate), part.outcome.error % 1000,
-                  part.receipt_text.c_str());
-    proto::ShortMessage deliver;
-    // The receipt goes from the handset back to the sender.
-    deliver.source = part.destination;
-    deliver.destination = part.source;
-    deliver.esmClass = proto::kEsmClassReceipt;
-    const std::string body = text;
-    deliver.shortMessage.assign(body.begin(), body.end());
-    // A long text is cut to the short_message limit; receipted_message_id still names the message.
-    if (deliver.shortMessage.size() > proto::kMaxShortMessage)
-        deliver.shortMessage.resize(proto::kMaxShortMessage);
-    deliver.params.receiptedMessageId = part.message_id;
-    deliver.params.messageState = MessageStateOf(part.outcome.fate);
-    if (!delivered)
-        deliver.params.networkErrorCode =
-            proto::NetworkErrorCode{3, static_cast<uint16_t>(part.outcome.error)};
-    const uint32_t sequence = target->next_sequence++;
-    char line[200];
-    std::snprintf(line, sizeof line, "smpp deliver_sm seq=%u receipt %s stat:%s", sequence,
-                  part.message_id.c_str(), StatWordOf(part.outcome.fate));
-    Log(line);
-    return Send(*target, proto::Pdu{{0, proto::kDeliverSm, 0, sequence}, deliver});
-}
-
-void SmppServer::ReceiptsLoop() {
+            system = queue.empty() ? held.erase(system) : std::next(system);
+        }
+    };
     std::unique_lock lock(receipts_mutex_);
     while (!stopping_) {
         const auto now = SteadyClock::now();
-        std::vector<std::string> due;
+        ReceiptQueue due;
         // In the order they fall due: a long group send keeps many waiting, and each wake
         // looks at the due ones alone.
-        while (!receipts_.empty() && receipts_.begin()->first <= now) {
-            due.push_back(std::move(receipts_.begin()->second));
-            receipts_.erase(receipts_.begin());
-        }
+        while (!receipts_.empty() && receipts_.begin()->first <= now)
+            due.insert(receipts_.extract(receipts_.begin()));
         const auto next =
             receipts_.empty() ? SteadyClock::time_point::max() : receipts_.begin()->first;
-        if (!due.empty()) {
+        if (!due.empty() || held_can_go()) {
             // Released while sending, so submits can queue receipts and binds can notify during a
             // slow write.
             lock.unlock();
-            std::vector<std::string> kept;
-            for (const std::string& id : due) {
+            send_held();
+            for (const auto& [when, id] : due) {
                 const std::optional<AcceptedPart> part = store_.Part(id);
-                if (part && !SendReceipt(*part))
-                    kept.push_back(id);
+                // Joins the receipts still held for its system, if any, so that it does not
+                // overtake them.
+                if (part && (held.count(part->system_id) != 0 || !SendReceipt(*part)))
+                    held[part->system_id].emplace(when, id);
             }
             lock.lock();
-            // No receiver bound for these yet: tried again when one binds, or a little later.
-            const auto retry = SteadyClock::now() + ScaledWait(std::chrono::seconds(1));
-            for (std::string& id : kept)
-                receipts_.emplace(retry, std::move(id));
             // Checks again at once: receipts may have fallen due while the lock was free.
             continue;
         }
@@ -578,6 +651,9 @@
             receipts_changed_.wait_until(lock, next);
         }
     }
+    // Back in the queue at their own due times, for a later Start.
+    for (auto& [system_id, queue] : held)
+        receipts_.merge(queue);
 }
 
 void SmppServer::Throttle(uint32_t status, int times) {
